The line input tests treat the three reads unevenly. Esc is tried on the text, 16-bit and 32-bit reads alike, but Ctrl+C and keys typed before the read are tried with the 16-bit read only. If the text or 32-bit read began to keep stale keys, or carried on after Ctrl+C, these tests would still pass. Please cover both situations for all three reads. For Ctrl+C, include reads that have already refused a line, and check which keys stay unread and where both cursors end up. Existing checks must stay as strict as they are.

LineInput offers three reads, and its interface makes the same promises for each of them: waiting keys are thrown away before a line is read, Esc gives nullopt, and Ctrl+C ends the program through the break key's default action. A test of these promises is only worth as much as the number of reads it runs through. Today that number depends on which promise is being tested.

The Esc test is the thorough one. Its table names a read per row through the `Read` enum, and the conditional that sets `gaveUp` picks `readText`, `readInt16` or `readInt32` from it. The type-ahead test is narrower: it expects `input_.readInt16()` to give 5 and two keys to be discarded, and it finishes with the check that row 0 holds "?5". The existing Ctrl+C test is probably just as narrow, with one 16-bit read on the fixture.

All three reads probably share one private line routine, so they agree at present. The tests should not rely on that, though. If `readText` later got its own path, for example to treat names differently, it could stop discarding keys and no check would notice. The text read would also hide the mistake best, because it accepts any characters and has no refusal that would give the stale keys away.

For the type-ahead I continue the existing test on the same fixture. The first read leaves the cursor on row 1, so a text read and then a 32-bit read can follow on rows 1 and 2. With "99" waiting and "5" and Enter scripted, `readText` must return "5", whereas a read that kept the keys would return "995". The present lines never make that call, so they would pass in both situations.

For the 32-bit read I put an Enter into the type-ahead as well, as "9\r". This is a sharper case than digits alone, because a kept Enter would end the read at once with 9 and leave the scripted "5" and Enter behind. The new checks expect 5, no keys left, "?5" on row 2 and the tracked cursor at row 3, column 0. I do not check the `discarded` counter again, since the returned values already tell kept keys from dropped ones.

For Ctrl+C I want a table like the one for Esc, and that needs the same choice between reads. Copying the three-way conditional into a second test would give two places to keep in step, so I move the `Read` enum to the surrounding namespace and put the conditional into a small `givesUp` helper next to it. The helper returns whether the read gave nullopt, which is exactly what `gaveUp` holds today. The Esc test keeps its `EXPECT_TRUE` and its message, and its table rows need no change.

The Ctrl+C table has to look at different things from the Esc table. Esc ends with the tracked cursor following the visible one, as the check on `screen.row()` says. Ctrl+C leaves the read by way of `BreakKeyPressed`, which the scripted keyboard throws in place of ending the program, so the cursor sync at the end of a read should not happen. Each case therefore expects the visible cursor right behind the "?" and the echoed characters, and the tracked cursor still at row 11, column 0, where the newline after row 10 put it.

Two of the cases go through refusals first. A 16-bit read given "\rx\r-" refuses an empty line on row 11 and "x" on row 12, so Ctrl+C arrives behind "?-" on row 13 and the visible cursor is at column 2. A 32-bit read given "99999999999\r7" refuses eleven digits on row 11 and stops behind "?7" on row 12, again at column 2. In both cases the tracked cursor must still be at row 11, which also pins down that a refusal in the middle of a read does not sync it.

The simple cases matter too. With nothing typed, the cursor sits at column 1, just behind the "?", and after "Tiger" it sits at column 6. Every case scripts "5" and Enter behind the Ctrl+C and expects two keys left. All three reads would accept that line, so a read that swallowed the break key and went on would fail both the throw check and the key count.

Each Ctrl+C case gets a fresh console, keyboard, screen and input, because the unread "5" and Enter and the moved cursors would otherwise leak into the next case. The type-ahead reads can share the fixture because each of them consumes its whole script. Nothing outside the tests has to change, and the new expectations describe what the reads should already do, so they should pass with the program as it stands.

@@ -28,6 +28,16 @@
 
 // Ctrl+C arrives as ASCII control code 3, just as 8 below is Backspace and 27 is Esc.
 constexpr platform::KeyEvent CtrlC = characterKey(3);
+
+// The reads of LineInput, for the tests whose tables run through all three.
+enum class Read { Text, Int16, Int32 };
+
+// Runs the read and tells whether it gave nullopt instead of a value.
+bool givesUp(LineInput& input, Read read) {
+  return read == Read::Text    ? !input.readText()
+         : read == Read::Int16 ? !input.readInt16()
+                               : !input.readInt32();
+}
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -100,6 +110,19 @@
   EXPECT_EQ(input_.readInt16(), 5);
   EXPECT_EQ(keyboard_.discarded, 2);
   EXPECT_EQ(rowText(console_, 0), "?5");
+  // readText accepts any characters, so keys it kept would simply turn up in the text, as "995".
+  keyboard_.typeAhead("99");
+  keyboard_.type("5\r");
+  EXPECT_EQ(input_.readText(), "5");
+  EXPECT_EQ(rowText(console_, 1), "?5");
+  // This time an Enter is waiting as well. If it were kept, readInt32 would end at once with 9 and
+  // leave the scripted "5" and Enter unread.
+  keyboard_.typeAhead("9\r");
+  keyboard_.type("5\r");
+  EXPECT_EQ(input_.readInt32(), 5);
+  EXPECT_EQ(keyboard_.keysLeft(), 0u);
+  EXPECT_EQ(rowText(console_, 2), "?5");
+  expectTracked(3, 0);
 }
 
 TEST_F(LineInputTest, QuestionMarkKeepsTheCellAttributeAndTheTrackedCursor) {
@@ -220,7 +243,6 @@
 }
 
 TEST(LineInputEscTest, EscGivesUpEveryReadWithoutALineFeed) {
-  enum class Read { Text, Int16, Int32 };
   struct Case {
     Read read;
     const char* typed;  // before the Esc, refused lines included
@@ -246,13 +268,45 @@
     // A line that all three reads would accept, so a read that went on after the Esc would return
     // a value.
     keyboard.type("5\r");
-    bool gaveUp = c.read == Read::Text    ? !input.readText()
-                  : c.read == Read::Int16 ? !input.readInt16()
-                                          : !input.readInt32();
-    EXPECT_TRUE(gaveUp) << c.typed;
+    EXPECT_TRUE(givesUp(input, c.read)) << c.typed;
     EXPECT_EQ(keyboard.keysLeft(), 2u) << c.typed << ": nothing after the Esc is read";
     EXPECT_EQ(console.cursor().row, c.escRow) << c.typed;
     EXPECT_EQ(screen.row(), c.escRow) << c.typed << ": the tracked cursor follows";
+  }
+}
+
+TEST(LineInputCtrlCTest, CtrlCBreaksOffEveryReadWhereItStands) {
+  struct Case {
+    Read read;
+    const char* typed;      // before the Ctrl+C, refused lines included
+    CursorPosition cursor;  // the visible cursor, behind the "?" and the echo of the last line
+  };
+  // The first "?" is on row 11, and each refused line moves the next one down a row.
+  const Case cases[] = {
+      {Read::Text, "", {11, 1}},
+      {Read::Text, "Tiger", {11, 6}},
+      {Read::Int16, "\rx\r-", {13, 2}},
+      {Read::Int32, "", {11, 1}},
+      {Read::Int32, "99999999999\r7", {12, 2}},
+  };
+  for (const Case& c : cases) {
+    // Fresh objects for every case, because the keys behind the Ctrl+C are left over.
+    platform::TextConsole console;
+    ScriptedKeyboard keyboard;
+    ConsoleScreen screen(console);
+    LineInput input(screen, keyboard);
+    screen.placeCursor(10, 0);
+    screen.writeNewline();
+    keyboard.type(c.typed);
+    keyboard.type({CtrlC});
+    // All three reads would accept this line, so a read that went on would not throw.
+    keyboard.type("5\r");
+    EXPECT_THROW(givesUp(input, c.read), BreakKeyPressed) << c.typed;
+    EXPECT_EQ(keyboard.keysLeft(), 2u) << c.typed << ": nothing after the Ctrl+C is read";
+    EXPECT_EQ(console.cursor(), c.cursor) << c.typed;
+    // Unlike after an Esc, the tracked cursor stays where the newline left it.
+    EXPECT_EQ(screen.row(), 11) << c.typed;
+    EXPECT_EQ(screen.column(), 0) << c.typed;
   }
 }
 
